In a text too long to be laid out whole, the platform's word keys, such as Ctrl+Left and Ctrl+Right, move just one character, so crossing a long text is slow. They should go to the start of the previous or next whitespace-separated word, and extend the selection with Shift.

The branch for Key_Left and Key_Right looks only at event->key(). Ctrl+Left therefore enters the same path as a plain Left: to starts at cursor and drops by one, or by two over a surrogate pair. TextField documents that a long text is edited with arrow keys that move a character at a time, which is right for the plain arrows. For the word keys it is a poor answer, because this is the mode in which the distances are greatest.

I choose the target inside the existing branch, before the single-character cases, so that whatever follows the choice of to still applies to it. That code probably passes to on together with the Shift state, which I still have to check, since selecting by word relies on it. Matching QKeySequence::MoveToPreviousWord, MoveToNextWord and their Select counterparts is better than testing for ControlModifier, because the word modifier differs between platforms. The comment above the branch speaks of surrogate pairs, so the word search must respect them too. If words are runs of characters for which isSpace() is false, a stop is either an end of the text or a boundary next to white space, and neither splits a valid pair. A Unicode boundary finder would also stop at punctuation, but it would probably analyse the entire string on each key press, whereas a plain scan reads only as far as the word reaches.

Take a long text that begins with "12 + 345", with the cursor at 8. Today Ctrl+Left goes to 7. With the word search it goes to 5, the start of 345, and a second press goes to 3, the plus sign. From 0, Ctrl+Right gives 1 today and 3 afterwards, since it passes the word and then the space behind it.

At position 0 the backward search returns 0, and at the end the forward search returns the text's size, so neither needs a separate guard. A text made up of nines alone is one word, so the keys jump to its start or end. Tests should pin down those stops, a run of several spaces, the Shift variants, and a plain Left or Right that still moves one character.

@@ -24,6 +24,21 @@
 // text, in pixels, horizontally and vertically.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The start of the word before position, and of the one after it, or the end of the text on that
+// side. Words are parted by white space, so neither result falls within a surrogate pair. In
+// "12 + 345" the word before 8 starts at 5 and the one after 0 at 3.
+qsizetype PreviousWord(const QString& text, qsizetype position) {
+    while (position > 0 && text.at(position - 1).isSpace()) --position;
+    while (position > 0 && !text.at(position - 1).isSpace()) --position;
+    return position;
+}
+
+qsizetype NextWord(const QString& text, qsizetype position) {
+    while (position < text.size() && !text.at(position).isSpace()) ++position;
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -235,7 +250,12 @@
         // With a surrogate pair at 4 and 5, Left from 6 goes to 4 and Right from 4 goes to 6.
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             int to = cursor;
-            if (event->key() == Qt::Key_Left && to > 0) {
+            // The platform's word keys, with or without Shift, go to the start of a word instead.
+            if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord)) {
+                to = static_cast<int>(PreviousWord(all, cursor));
+            } else if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord)) {
+                to = static_cast<int>(NextWord(all, cursor));
+            } else if (event->key() == Qt::Key_Left && to > 0) {
                 --to;
                 if (to > 0 && all.at(to).isLowSurrogate()) --to;
             } else if (event->key() == Qt::Key_Right && to < all.size()) {
